The registry text read tests clean up only when a test runs to its last line. An assertion that stops one early leaves the key open and stored under HKEY_CURRENT_USER, and the next run starts with whatever values remain. Each test should start from an empty key and remove it even after a failed assertion, and a value that cannot be stored should stop the test.

The tests should also pin down more of the contract: each buffer size around a text's length, a missing default value, and more reads that accept REG_SZ only, including through the array form.

Both existing tests manage the key by hand. They call RegCreateKeyExA at the top, and call RegCloseKey and RegDeleteKeyA as their last statements. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT that fails between those points skips the cleanup. The handle then stays open for the rest of the process, and the key stays in the user's registry.

The leftover matters because RegCreateKeyExA succeeds when the key already exists: it opens the key with everything in it. The contract table protects itself by deleting "value" before each case. The default-value test has no such step, so it cannot say anything reliable about a key that holds no default value.

There is a second weakness in how values are stored. WriteValue asserts that RegSetValueExA succeeds, but as its comment says, that ASSERT returns only from the helper. The test then goes on to read a value that was never written. For a refused case this is misleading, because a missing value also gives false and an empty text. The run is still marked as failed, but the checks after the failed write prove nothing.

I want the key's lifetime tied to scope. A small struct, TestKey, deletes any leftover key in its constructor, creates a new one and keeps both the handle and the status. Its destructor closes the handle if there is one and deletes the key. A local TestKey is destroyed on every return from the test body, including the return inside an ASSERT. A constructor cannot contain an ASSERT, so it stores the result of RegCreateKeyExA in status, and each test asserts on that status before using the handle.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The natural fixture name would be the present suite name, ReadRegistryText, but that is also the name of the function under test. Inside a TEST_F body the inherited class name would hide the function, so the calls would no longer compile as written. Another fixture name would work but would rename the suite, and with it any filter that selects these tests. A local object avoids both problems.

For the failed write, wrapping the WriteValue calls in ASSERT_NO_FATAL_FAILURE is enough. It turns a fatal failure inside the helper into a return from the test. That would be a poor trade under manual cleanup, since it adds one more early exit that leaks the key, but with TestKey in place the exit is harmless. In the contract table the call sits under an if, so I give that if braces to keep the macro clearly contained.

Next come the cases. The header promises a text of at most size - 1 characters, whether or not it was stored with its NUL. The sharpest test of that is to hold one text fixed and move the buffer size across the boundary. I use "htmlfile", which has eight letters, and sizes 1 to 12. I store it as REG_SZ with and without its NUL, as REG_EXPAND_SZ with its NUL, and as REG_BINARY without one. The expectation is the same for all four: the read succeeds exactly when the size is greater than eight.

Take the REG_SZ value stored as eight bytes without a NUL. With a size of 8, the letters alone would fill the buffer, so the read must return false and leave an empty text. With a size of 9 there is room for the NUL, so it must return true and give "htmlfile". An implementation that compares only the stored byte count with the buffer size could get the first of these wrong, and one that demands a spare byte could get the second wrong. The present default-value test already has this pair of sizes, text[9] and small[8], but only for a value stored with its NUL.

The loop starts at 1 because a buffer of zero bytes cannot hold even the empty text, so there would be nothing to compare. The array behind the read has sixteen bytes filled with '#', and every byte from the given size onwards must still be '#' afterwards. The largest size, 12, therefore leaves four marked bytes to catch a write past the end. A SCOPED_TRACE names the type, the stored byte count and the buffer size, because without it a failure in a nested loop would be hard to place.

The default-value test can now check absence first. With a newly created key, ReadRegistryText with a null name must return false and leave an empty text, since no default value has been set. Under the present lines that expectation would depend on what an earlier run had left: a leftover "htmlfile" would make the same read return true. The constructor's RegDeleteKeyA call is what makes the check sound. Its result can be ignored because usually there is nothing to delete, and if creation itself fails, the status assertion reports it.

The array form also takes a type, and this test calls it only with the default. At the end I store "htmlfile" again as REG_EXPAND_SZ and ask for RegistryType::String into text. That read must return false. Because text still holds "htmlfile" from the successful read, the empty result also shows that a refusal clears an earlier text rather than leaving it in place.

Finally, the contract table gains two rows for RegistryType::String: "3.00" stored without its NUL must be read, and eight characters with a NUL must be refused in eight bytes. They show that restricting the type changes neither the NUL handling nor the length limit. All these expectations follow from the contract in the header, so I expect the reading code to satisfy them unchanged, though the unterminated text that exactly fits is the one to watch on the first run.

@@ -13,11 +13,34 @@
 // Each test creates this key under HKEY_CURRENT_USER and deletes it at its end.
 const char kTestKey[] = "Software\\QuillMapper Tests\\Registry";
 
+// The test key, created empty. It is closed and deleted however the test returns, so a failing
+// ASSERT leaves nothing behind.
+struct TestKey {
+    TestKey()
+    {
+        // An earlier run that was cut short may have left the key behind, with its values.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
+    ~TestKey()
+    {
+        if (key)
+            RegCloseKey(key);
+        // This removes only the last key of the path, which has no subkeys.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+};
+
 // Writes a value of type with exactly these bytes (a NUL only where given).
 void WriteValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
 {
     // The size passed is exactly bytes.size(), so no NUL is stored beyond those given. A failing
-    // ASSERT here returns only from this helper.
+    // ASSERT here returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                             static_cast<DWORD>(bytes.size())));
 }
@@ -57,21 +80,24 @@
         {"eight bytes without a NUL do not fit", true, REG_BINARY, "abcdefgh", 8, RegistryType::Any, false, ""},
         {"seven bytes without a NUL fit", true, REG_BINARY, "abcdefg", 8, RegistryType::Any, true, "abcdefg"},
         {"REG_SZ asked and stored", true, REG_SZ, "3.00" + nul, 8, RegistryType::String, true, "3.00"},
+        {"REG_SZ asked, stored without its NUL", true, REG_SZ, "3.00", 8, RegistryType::String, true, "3.00"},
+        {"REG_SZ asked, the text does not fit", true, REG_SZ, "abcdefgh" + nul, 8, RegistryType::String, false, ""},
         {"REG_SZ asked, expandable text stored", true, REG_EXPAND_SZ, "3.00" + nul, 8, RegistryType::String, false,
          ""},
         {"REG_SZ asked, a number stored", true, REG_DWORD, std::string("\x05\0\0\0", 4), 8, RegistryType::String,
          false, ""},
     };
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const TestKey testKey;
+    ASSERT_EQ(ERROR_SUCCESS, testKey.status);
+    const HKEY key = testKey.key;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The value is removed before each case so that the missing-value case really finds none.
         // The result is ignored because the first case has nothing to remove.
         RegDeleteValueA(key, "value");
-        if (c.stored)
-            WriteValue(key, "value", c.type, c.bytes);
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(WriteValue(key, "value", c.type, c.bytes));
+        }
         // Marks beyond the buffer show a write past its end.
         char buffer[16];
         std::memset(buffer, '#', sizeof(buffer));
@@ -87,20 +113,20 @@
         for (DWORD at = c.size; at < sizeof(buffer); ++at)
             ASSERT_EQ('#', buffer[at]) << "written at " << at;
     }
-    RegCloseKey(key);
-    // This removes only the last key of the path, which has no subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
 }
 
 // The key's default value (a null name), through the buffer's own size.
 TEST(ReadRegistryText, DefaultValueIntoAWholeBuffer)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const TestKey testKey;
+    ASSERT_EQ(ERROR_SUCCESS, testKey.status);
+    const HKEY key = testKey.key;
+    char text[9];
+    // A new key has no default value yet.
+    EXPECT_FALSE(ReadRegistryText(key, nullptr, text));
+    EXPECT_STREQ("", text);
     // The eight letters and the NUL fill nine bytes.
-    WriteValue(key, nullptr, REG_SZ, std::string("htmlfile") + '\0');
-    char text[9];
+    ASSERT_NO_FATAL_FAILURE(WriteValue(key, nullptr, REG_SZ, std::string("htmlfile") + '\0'));
     // This form takes its size from the array. text[9] holds the value exactly, while small[8] has
     // no room for the NUL, so that read fails and leaves small empty.
     EXPECT_TRUE(ReadRegistryText(key, nullptr, text));
@@ -108,8 +134,37 @@
     char small[8];
     EXPECT_FALSE(ReadRegistryText(key, nullptr, small));
     EXPECT_STREQ("", small);
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    // The type asked for counts in this form too, and the refusal clears the text read before.
+    ASSERT_NO_FATAL_FAILURE(WriteValue(key, nullptr, REG_EXPAND_SZ, std::string("htmlfile") + '\0'));
+    EXPECT_FALSE(ReadRegistryText(key, nullptr, text, RegistryType::String));
+    EXPECT_STREQ("", text);
+}
+
+// One text stored in several forms, read into every buffer size around its length.
+TEST(ReadRegistryText, WholeTextOrNoneAtEachSize)
+{
+    const TestKey testKey;
+    ASSERT_EQ(ERROR_SUCCESS, testKey.status);
+    const std::string word = "htmlfile";
+    const struct Form {
+        DWORD type;
+        std::string bytes;
+    } forms[] = {{REG_SZ, word + '\0'}, {REG_SZ, word}, {REG_EXPAND_SZ, word + '\0'}, {REG_BINARY, word}};
+    for (const Form& form : forms) {
+        ASSERT_NO_FATAL_FAILURE(WriteValue(testKey.key, "value", form.type, form.bytes));
+        for (DWORD size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(::testing::Message() << "type " << form.type << ", " << form.bytes.size()
+                                              << " bytes stored, buffer size " << size);
+            char buffer[16];
+            std::memset(buffer, '#', sizeof(buffer));
+            // The buffer needs room for the NUL, whether or not one was stored.
+            const bool fits = size > word.size();
+            EXPECT_EQ(fits, ReadRegistryText(testKey.key, "value", buffer, size));
+            EXPECT_STREQ(fits ? word.c_str() : "", buffer);
+            for (DWORD at = size; at < sizeof(buffer); ++at)
+                ASSERT_EQ('#', buffer[at]) << "written at " << at;
+        }
+    }
 }
 
 }  // namespace
